The EUC-JP reverse map leaves a character without a code when text uses a code point other than the one the JIS X 0208 table holds, such as U+FF5E for U+301C. Builds that define VQ_EUCJP_FOLD_VARIANTS should encode common punctuation and sign variants alike; default builds must stay unchanged.

MakeEUCJPReverseMap fills the map from the single bytes, the cells of JISX0208Table and the halfwidth range U+FF61 to U+FF9F. A table cell holds a single code point, but mappings of JIS X 0208 disagree on which one to use for a few characters. The wave dash is U+301C in some and U+FF5E in others, and the minus sign is U+2212 or U+FF0D. Text that arrives with the other code point finds kNoEUCCode unless another cell supplies a code.

I handle this with seven pairs of code points, applied after the table and the halfwidth range are entered. If one member of a pair has no code, it takes the code of its partner. Working in both directions means I need not assume which member the generated table holds. If both members have codes, both keep them, and if neither has one, both stay at kNoEUCCode. A runtime switch would fit badly, because each map is built exactly once and then shared, so a compile-time macro is the natural form. It is off by default because folding loses information: the folded code decodes to whichever code point the table holds.

Suppose row 0xA1, cell 0xC1 holds U+301C and no cell holds U+FF5E. Today U+301C gives 0xA1C1 and U+FF5E gives kNoEUCCode; with the macro defined, both give 0xA1C1. U+FF61 gives 0x8EA1 either way, since no pair touches that range. The comment that states the building rule also has to mention the extra step.

A test built with the macro should check that both members of each pair have a code, and that they share it when the table holds only one of them. A default build should produce the same map as before. One point still has to be checked: the encoder probably consults this map before the JIS X 0212 one, so a variant that also has a JIS X 0212 code would then use the JIS X 0208 code. For an opt-in setting I find that acceptable.

@@ -4,6 +4,9 @@
 // themselves; then the tables are entered in their order, each from its highest row down and within a row
 // from cell 0xFE down, every cell whose value is not U+FFFD (and, in a map with preset single bytes, not
 // below U+00A1) writing its code over the entry. So the lowest cell of the table entered last wins.
+//
+// Building with VQ_EUCJP_FOLD_VARIANTS defined adds a last step to the EUC-JP map: of two code points that
+// mappings of JIS X 0208 use for the same character, one left without a code takes the code of the other.
 //
 // Each map is built through ReverseMapBuiltOnce: exactly once, seen by every thread only when complete, and
 // never freed.
@@ -48,6 +51,22 @@
   (*map)[0x8F] = kNoEUCCode;  // the prefix of code set 3 cannot stand for itself
   EnterRows(*map, JISX0208Table.data(), 0xA1, 0xA1, 0xFE, 0, 0xA1);
   for (int c = 0xFF61; c <= 0xFF9F; ++c) (*map)[c] = static_cast<uint16_t>(0x8EA1 + (c - 0xFF61));
+#ifdef VQ_EUCJP_FOLD_VARIANTS
+  // Dash, wave dash, double vertical line, minus, cent, pound and not sign. Where both have a code, both keep it.
+  static constexpr uint16_t kVariantPairs[][2] = {
+      {0x2014, 0x2015}, {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+      {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+  };
+  for (const auto& pair : kVariantPairs) {
+    uint16_t& first = (*map)[pair[0]];
+    uint16_t& second = (*map)[pair[1]];
+    if (first == kNoEUCCode) {
+      first = second;
+    } else if (second == kNoEUCCode) {
+      second = first;
+    }
+  }
+#endif
   return map;
 }
 
